When the Autocorrelation window refuses a selection because a column has no variance, the error box only says "Zero variance in column". With several columns selected, the user cannot tell which one is constant and has to search the table, and a second constant column only comes to light after the first is removed.

The message should keep its present opening and then say which selected columns are at fault, in a single box. Columns that share a name, or have none, should still be distinguishable. A refusal must continue to leave the earlier columns and result untouched.

At present execute fetches the selection into taken, hands it to autocorrcolumns, and on a false result passes the returned message straight to platform::showError. The declared contract of autocorrcolumns is that it fails with "Zero variance in column" when a column has no variance. That text ends where the useful part should begin: it says that some column is constant, but not which one. With a single column this is only terse, but with ten it leaves the user to hunt through the table.

The dialog is the right place to complete the text, because it holds both the message and the selection with its column names. Changing autocorrcolumns itself would be more direct, but its signature and text belong to another unit and may have other users. I could also look at what computed contains after a failure and guess the position from how far it was filled. Nothing in the declaration promises anything about a partly filled result, so I do not want to rely on that.

What I can rely on is that autocorrcolumns judges whatever columns it is given. So after a refusal I ask it again with one column at a time and collect those refused with the same message. This uses the same test for zero variance that caused the refusal, whereas a variance check written here could disagree with it on missing cells or rounding. If no column is refused on its own, the message goes out unchanged, so the dialog never blames a column without evidence.

The one-column lists are made inside the refused selection itself. The reader hands the dialog its own copy of the cells, and taken is a local that is dropped when execute returns, so its columns can be moved out one by one instead of copied. The names are gathered before that move. The members columns and result are assigned only after a successful run, and the new work happens entirely on the refusal path, so the earlier pair stays as it is.

Take three selected columns named height, dose and weight, where dose holds the same value in every row. Today the box reads "Zero variance in column". With the change it reads "Zero variance in column: dose". If weight is constant as well, today's text is the same, while the new one names both dose and weight, so the user can correct the selection once. The list goes through platform::someNames, which gives all of up to six names and otherwise the first five and how many more, so a wide selection does not produce an endless box.

Names alone are not always enough. If the first and third columns are both called dose and only the third is constant, "dose" would leave the user guessing again, so the label becomes "dose (selected column 3)". A column whose name is empty or blank is called "selected column 2" or whatever its place is. I write "selected column" because the place counts within the selection, which need not match the column's position in the table.

The cost is a second round of computing, in the foreground, but only after a refusal. Each column is computed once more on its own, so the extra time is probably about that of a successful run over the same selection. I could stop at the first faulty column to shorten this, but then a second constant column would surface only on the next attempt, which is half of the complaint. A successful run does no extra work.

A test should run execute on a selection with one constant column among varying ones and check the text "Zero variance in column: dose". Further cases are two constant columns, a duplicated name and an empty name. It should also do a successful run first and check that the grid still holds that result after a refusal. Since the old text remains the start of the new one, checks on the opening still hold, but any existing test that compares the whole box text of this dialog still has to be checked.

@@ -3,7 +3,8 @@
  * has autocorrcolumns do the computing in the foreground, stores the columns and their result
  * together, then draws, fills the grid and shows the window. Later changes of plot style or
  * confidence band redraw from the stored result without computing again. Entry j of the result
- * belongs to column j - 1 of the list, so the two must be replaced together.
+ * belongs to column j - 1 of the list, so the two must be replaced together. A refused selection
+ * is reported with the columns at fault and leaves the stored pair as it was.
  */
 #include "timeseries/autocorrUnit.h"
 
@@ -21,7 +22,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <utility>
 
 TautocorrForm::TautocorrForm(QWidget *owner) : TtestForm(owner, QStringLiteral("autocorr.html"))
 {
@@ -36,6 +39,42 @@
     resize(640, 460);
 }
 
+namespace {
+
+// What an error message calls column j (from 1) of the selection: its name, with its place added
+// where another selected column has the same name, or the place alone where it has no name.
+QString selectedlabel(const QStringList &names, int j)
+{
+    const QString name = names[j - 1];
+    const QString place = QStringLiteral("selected column %1").arg(j);
+    if (name.trimmed().isEmpty())
+        return place;
+    return names.count(name) > 1 ? QStringLiteral("%1 (%2)").arg(name, place) : name;
+}
+
+// The message of a refused run, completed with the columns at fault. autocorrcolumns does not say
+// which they are, so it is asked again about each column alone; this uses up the refused columns.
+QString refusalmessage(Tcolumns &refused, const QString &message)
+{
+    QStringList names, faulty;
+    for (const auto &column : refused.columnlist)
+        names << column.name;
+    auto all = std::move(refused.columnlist);
+    for (int j = 1; j <= int(names.size()); ++j) {
+        refused.columnlist.clear();
+        refused.columnlist.push_back(std::move(all[size_t(j) - 1]));
+        Autocorrelograms unused;
+        QString reason;
+        if (!autocorrcolumns(refused, unused, reason) && reason == message)
+            faulty << selectedlabel(names, j);
+    }
+    if (faulty.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + platform::someNames(faulty);
+}
+
+} // namespace
+
 void TautocorrForm::execute()
 {
     TcolumnsP taken;
@@ -46,7 +85,8 @@
     // Works into local variables, so a refusal leaves the earlier columns and their matching
     // result untouched.
     if (!autocorrcolumns(*taken, computed, message)) {
-        platform::showError(message);
+        // The refused selection is dropped here, so its cells may be used up for the message.
+        platform::showError(refusalmessage(*taken, message));
         return;
     }
     columns = std::move(taken);
